The user light states which types it supports in three places: a kind array, a range test in `ReadProperties` that keeps the array index valid, and the switch in `Draw`. `MakePrimitive` and `Draw` also each copy the ranges and convert the angles from degrees to radians. Supporting another type, or changing a record word, means finding every copy, and a miss can mean a bad array read or debug shapes that do not match the light. Have each of these rules stated once. The primitives, records, debug shapes and the refusal of the environment type must stay as they are today.

The knowledge of what a user light type means is spread out today. `KindOfType` lists three renderer kinds by position, `ReadProperties` admits a type only when it lies between `Omni` and `SpotSquare`, and `Draw` switches on `m_type` again to choose the shapes. These three places agree, so nothing misbehaves now, but nothing makes them agree either.

The weakest link is the one between the range test and the array. `MakePrimitive` evaluates `KindOfType[m_type]` without any check of its own, and a comment in `ReadProperties` has to explain that the test there is what keeps the index between 0 and 2. If someone widens the range test without extending the array, the read goes past its end. If someone calls `MakePrimitive` from another place, the guard is missing altogether.

The second duplication is the record. `MakePrimitive` and `Draw` both assign `nearRange`, `farRange`, `fallOff`, `hotSpot` and `aspect`, and both multiply the two angles by `MathDegToRad`. The debug shapes are there to show the light that was made, so a correction applied to just one of these blocks would make the display misleading.

I want a small table of pairs, each holding a type from the properties and the renderer kind that belongs to it, with a lookup that says whether the type is listed. Storing the type explicitly removes the reliance on array order, and a failed lookup takes over the job of the range test. `MakePrimitive` can then decide for itself whether there is anything to make, which puts the check next to the value it protects.

A bounds check in front of the existing array would be shorter, but it would still depend on the enum values being dense and in the right order, and `Draw` would keep its own list. A switch from type to kind would also work. I prefer the table because the pairs can be read at a glance and a new pair is one line.

`Draw` can use the same lookup and switch on the kind instead of the type. The debug shapes then follow from the same answer that picks the primitive, so a type missing from the table gets neither. A new type that reuses an existing kind would need no change in `Draw`, while a new kind would still need its own case, which is reasonable because it needs its own drawing call.

For the record I plan one helper that fills the five shared words of a `ZLightRecord` handed to it. The fields are private members of `ZUSERLIGHT`, and a new member function would have to be declared in the class, so a file-local function that takes the values as arguments is the contained option. Its parameters follow the order in which the properties supply them: near range, far range, hot spot, fall-off and aspect. Five neighbouring floats are easy to swap, so I name the two angles with a `Degrees` suffix.

The helper leaves colour and multiplier alone. `MakePrimitive` sets both, while `Draw` sets neither today. If the shared code filled them too, `Draw` would hand the shape functions different records from the ones they get now, and whether they read those words would have to be checked. Keeping the two assignments in `MakePrimitive` avoids the question.

Take type 1 with a hot spot of 45 degrees and a fall-off of 90 degrees. The present code passes the range test, reads index 1 of the array and gets `LIGHTKIND_SPOT`, then writes about 0.785 and 1.571 radians. With the table, the lookup of `Spot` gives `LIGHTKIND_SPOT` as well, and the helper performs the same multiplications, so the record is the same. `Draw` reaches `DrawSpotShapes` in both cases.

Take type 7 next. Today the range test fails, `MakePrimitive` is not called, and `Draw` falls into its default case. Afterwards `MakePrimitive` is called but returns at the failed lookup, before it asks for the primitive control or touches the node, and `Draw` returns before it builds a record. A negative type such as -1 goes the same way. The environment type still reaches `Z_FAIL` first and never gets as far as `MakePrimitive`.

The order inside `ReadProperties` matters and stays as it is: the primitive is made before the database branch runs, because the bounds need it. The comment about the array index no longer describes anything, so it has to give way to one that says what happens to an unlisted type. The summary at the top of the file should also name the table and the helper, since that is where a maintainer starts reading.

A test should pin down the three supported types with distinct ranges, angles and aspect, and check the primitive kind and the record words for each, with the angles in radians. Distinct values matter because they would expose swapped helper arguments. It should also check that types 7 and -1 leave the node's primitive untouched, that the environment type still goes through the fatal-error hook, and that `Draw` picks the omni, spot and square-spot shapes for types 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Turns a block of light properties into a renderer light primitive and draws the light's debug
  * shapes. ReadProperties fills the fields, then MakePrimitive creates the primitive, attaches it
  * to the node and writes its record. GetBounds depends on that primitive, so it fails until one
- * exists. The fields keep angles in degrees; each record gets them in radians.
+ * exists. The fields keep angles in degrees; FillShapeWords gives them to each record in radians.
+ * UserLightTypes is the one list of the types that make a light: a type it lacks gets neither a
+ * primitive nor debug shapes.
  */
 #include "engine/geomsbase/zuserlight.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
-// The renderer's light kind of each type that makes a primitive.
-constexpr u32 KindOfType[] = {LIGHTKIND_POINT, LIGHTKIND_SPOT, LIGHTKIND_SPOTEX};
+// A type of the properties that makes a primitive and the renderer's light kind it stands for. The
+// kind decides which record is written and which debug shapes are drawn.
+struct UserLightType {
+  s32 type;
+  u32 kind;
+};
+
+constexpr UserLightType UserLightTypes[] = {
+    {ZUSERLIGHT::Omni, LIGHTKIND_POINT},
+    {ZUSERLIGHT::Spot, LIGHTKIND_SPOT},
+    {ZUSERLIGHT::SpotSquare, LIGHTKIND_SPOTEX},
+};
+
+// The renderer's light kind of the type; false, kind untouched, for a type that makes no primitive.
+bool FindUserLightKind(s32 type, u32* kind) {
+  for (const UserLightType& entry : UserLightTypes) {
+    if (entry.type == type) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the words that give a light its shape, from values in the order of the properties. Colour
+// and multiplier are left to the caller.
+void FillShapeWords(ZLightRecord* record, float nearRange, float farRange, float hotSpotDegrees,
+                    float fallOffDegrees, float aspect) {
+  record->nearRange = nearRange;
+  record->farRange = farRange;
+  // For example, a fall-off of 90 degrees is written as about 1.571.
+  record->fallOff = fallOffDegrees * MathDegToRad;
+  record->hotSpot = hotSpotDegrees * MathDegToRad;
+  record->aspect = aspect;
+}
 
 }  // namespace
 
@@ -41,9 +76,8 @@
   block->NextGroup();
   if (m_type == Environment) {
     Z_FAIL("a user light is no environment light");
-  } else if (m_type >= Omni && m_type <= SpotSquare) {
-    // The range test also keeps m_type a valid index (0 to 2) into KindOfType, which MakePrimitive
-    // reads unchecked.
+  } else {
+    // Does nothing for a type that UserLightTypes lacks.
     MakePrimitive();
   }
   ZEngineDataBase* database = EngineDataBase();
@@ -56,10 +90,12 @@
 }
 
 // Each type gets the record of its own kind, so that the record written fits the primitive made.
+// A type without a kind leaves the node as it was.
 void ZUSERLIGHT::MakePrimitive() {
+  u32 kind = 0;
+  if (!FindUserLightKind(m_type, &kind)) return;
   ZPrimControlBase* prims = GetRendererPrimControl();
   if (!prims || !GetNode()) return;
-  u32 kind = KindOfType[m_type];
   u32 primitive = prims->CreateLight(kind);
   // A zero handle means no light was made, so the node is left as it was.
   if (!primitive) return;
@@ -67,12 +103,7 @@
   ZLightRecord record;
   record.colour = m_colour;
   record.multiplier = m_multiplier;
-  record.nearRange = m_nearRange;
-  record.farRange = m_farRange;
-  // For example, a fall-off of 90 degrees is written as about 1.571.
-  record.fallOff = m_fallOffAngle * MathDegToRad;
-  record.hotSpot = m_hotSpotAngle * MathDegToRad;
-  record.aspect = m_aspect;
+  FillShapeWords(&record, m_nearRange, m_farRange, m_hotSpotAngle, m_fallOffAngle, m_aspect);
   WriteRecord(primitive, kind, record);
 }
 
@@ -86,21 +117,19 @@
 
 void ZUSERLIGHT::Draw(ZViewBase* view, ZDrawList*, const ZMat3& mat, const ZVec3& pos) {
   if (!view || !ShowsDebugShapes()) return;
+  u32 kind = 0;
+  if (!FindUserLightKind(m_type, &kind)) return;
   ZLightRecord record;
-  record.nearRange = m_nearRange;
-  record.farRange = m_farRange;
-  record.fallOff = m_fallOffAngle * MathDegToRad;
-  record.hotSpot = m_hotSpotAngle * MathDegToRad;
-  record.aspect = m_aspect;
-  switch (m_type) {
-    // The omni shapes need just the two ranges, so the record goes unused here.
-    case Omni:
-      DrawOmniShapes(view, mat, pos, m_nearRange, m_farRange);
+  FillShapeWords(&record, m_nearRange, m_farRange, m_hotSpotAngle, m_fallOffAngle, m_aspect);
+  switch (kind) {
+    // The omni shapes need just the two ranges of the record.
+    case LIGHTKIND_POINT:
+      DrawOmniShapes(view, mat, pos, record.nearRange, record.farRange);
       break;
-    case Spot:
+    case LIGHTKIND_SPOT:
       DrawSpotShapes(view, mat, pos, record);
       break;
-    case SpotSquare:
+    case LIGHTKIND_SPOTEX:
       DrawSquareSpotShapes(view, mat, pos, record);
       break;
     default:
